A rod drop measured close to midnight gets wrong pre-drop checks. For a drop shortly after midnight, the steady time stops counting at 00:00:00, and a source still in before midnight goes unnoticed. For a drop shortly before midnight, with the run continuing past it, the steady time comes out as 0 once the power has fallen. We want `SteadyFor` and `SourceOut` to follow the run across midnight, so that a properly prepared evening drop is not judged unprepared, nor a badly prepared one passed. Runs within one day must keep their present results.

The last part of `MeasureDrop` judges how the drop was prepared: how long the power stayed near `Power0`, and whether the source was out beforehand. Both answers come from comparing seconds of the day. `SecondsOfDay` turns `drop.Time` and each record's time into a number from 0 to 86399, and a record counts as before the drop when its number is not greater than `dropSecond`. That works only while the records and the drop share one calendar day.

Take a drop at 00:03:00 with the power steady since 23:50:00. `dropSecond` is 180. The backward walk over `lab.Rho` accepts the records from 00:03:00 down to 00:00:00, then meets 23:59:59, which is 86399. That is greater than 180, so the record is skipped as if it came after the drop, and so are the other records from before midnight. `earliest` ends at 0 and `SteadyFor` is 180 s. The true value is 780 s, and the header asks for at least 420 s (`DropSteadySeconds`), so a good preparation looks too short.

The opposite case is worse. With a drop at 23:58:00, `dropSecond` is 86280. If the run goes on to 00:13:00, the walk starts at that last record, whose second is 780. That is less than 86280, so it passes for a record before the drop. Its power has long fallen out of the `DropSteadyBand` around `Power0`, so `broken` becomes true at the first record and `SteadyFor` is 0, whatever happened before the drop.

The source check has the same fault. For the drop at 00:03:00 its window runs from -240 to 180. A record at 23:57:30 with `SourcePos` below 100 has the second 86250 and falls outside, so `SourceOut` stays true although the source was in 330 s before the drop. The window also starts below zero, so it lets in the -1 that `SecondsOfDay` returns for a time that does not read. A record without a usable time should not decide this either way.

The root cause is that a time of day is used as if it were a position in the run. The records are kept in the order in which they were made, so I can recover the missing day from that order. `RunSeconds` goes through a list once and counts seconds from midnight of the first record's day, adding 86400 when the clock passes midnight. It works on any list of records through a pointer to the member that holds the time, so the `TLabRho` lines and the `THistoryRec` records share one rule.

Not every backward step of the clock is a midnight. A clock corrected by a few seconds, or by an hour, also goes back, and counting a day there would push the later records 24 hours away. So a midnight is counted only when the time falls by more than half a day. A smaller step back keeps the day, and those records compare by their time of day as they do now. Unreadable times keep their place in the result as -1, so that the indices still match the records, and both checks skip them.

A simpler idea is to wrap the difference between the drop and each record into one day and treat a small result as before the drop. I decide against it because it cannot place a distant record. For a drop at 08:00:00, a record at 22:00:00 is fourteen hours later, but modulo a day it is also ten hours earlier. A day's run that is measured correctly today could then be judged by records from after its drop.

The drop itself carries only a time of day, so it has to be placed on the same count. `DropMoment` puts it on the last record's day, and moves it one day back if that would be later than the last record and the earlier moment still lies within the records. This relies on the records running on through the drop's series, which is probably always so, since both come from the same run. When the records lie within one day, the earlier moment would be before the first record, so the drop stays where it is, even if the records end just before it.

With these two helpers the examples come out right. Counted from a first record at 23:50:00 (85800), with the last one at 00:18:00 (87480), the drop at 00:03:00 is at 86580. `SteadyFor` becomes 86580 less 85800, which is 780 s. The source record at 86250 is 330 s before the drop and sets `SourceOut` to false. For the drop at 23:58:00 the last record is at 87180. The first candidate, 172680, is later than that, so the drop moves to 86280, and the records after midnight are skipped as later ones.

One ambiguity remains. In a run longer than a day, the clock can show the drop's second more than once, and I take the last occurrence. The present walk also begins at the end of the list, so this matches its tendency for the steady time. The source check does change there: it now looks at one window, where today it accepts records from the same time of day on any day. Telling the days apart reliably would need a date in the stored drop, and that format should not change for this.

I use `long long` for the count. Lab files are also fed to `MeasureDrop` by a fuzz test, and a file of many lines alternating between late evening and early morning adds a day for each pair, which can overflow an `int`. The comparison with `DropSteadySeconds` and the assignment to `SteadyFor` convert the difference to `double` explicitly. Each list is now read in full for each drop, which is a linear pass and should not matter beside reading the files.

Tests should pin down both sides of midnight: the 00:03:00 drop with 780 s of steady power, and the 23:58:00 drop with records continuing to 00:13:00 and a nonzero `SteadyFor`. A results list with the source in at 23:57:30 should give a false `SourceOut` for the first of these. Two more cases guard the rules themselves: a clock set back by an hour must not count as a midnight, and a same-day run whose records end before the drop must keep its present `SteadyFor`.

@@ -3,9 +3,12 @@
 #include "lab/LabAnalysis.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr long long DaySeconds = 24 * 60 * 60;
 
 // The least-squares line of ln P against time over ticks [first, last]:
 // its value at t and its slope.
@@ -26,6 +29,44 @@
     slope = (n * sxy - sx * sy) / d;
     intercept = (sy - slope * sx) / n;
     return std::isfinite(slope) && std::isfinite(intercept);
+}
+
+// The records' seconds since midnight of the first one's day, from their
+// times of day in the order they were made: a time more than half a day
+// earlier than the one before it lies past a midnight, a smaller step back
+// is a clock set back. -1 for a record whose time does not read.
+template <typename TRecords, typename TRecord>
+std::vector<long long> RunSeconds(const TRecords& records, std::string TRecord::*time) {
+    std::vector<long long> seconds;
+    seconds.reserve(records.size());
+    long long midnight = 0;
+    int previous = -1;
+    for (const TRecord& record : records) {
+        const int s = SecondsOfDay(record.*time);
+        if (s < 0) {
+            seconds.push_back(-1);
+            continue;
+        }
+        if (previous >= 0 && previous - s > DaySeconds / 2) midnight += DaySeconds;
+        previous = s;
+        seconds.push_back(midnight + s);
+    }
+    return seconds;
+}
+
+// The drop's second of the day on the count of RunSeconds: the last time the
+// clock showed it within the records (which run on through the drop's
+// series), or on the last record's day when it never did.
+long long DropMoment(const std::vector<long long>& seconds, int dropSecond) {
+    long long first = -1, last = -1;
+    for (const long long s : seconds) {
+        if (s < 0) continue;
+        if (first < 0) first = s;
+        last = s;
+    }
+    if (last < 0) return dropSecond;
+    const long long moment = last - last % DaySeconds + dropSecond;
+    return moment > last && moment - DaySeconds >= first ? moment - DaySeconds : moment;
 }
 
 } // namespace
@@ -89,26 +130,33 @@
     m.IntegralWorth = counted > 0 ? m.Power0 * sum / counted : 0.0;
     m.IntegralOk = m.Integrated >= DropIntegralSeconds - 1e-9 && counted > 0;
 
-    // Before the drop, by the second of the day.
+    // Before the drop, by the times of day counted on over midnight.
     const int dropSecond = SecondsOfDay(drop.Time);
     if (dropSecond >= 0) {
-        int earliest = dropSecond;
+        const std::vector<long long> rhoSeconds = RunSeconds(lab.Rho, &TLabRho::Time);
+        const long long rhoDrop = DropMoment(rhoSeconds, dropSecond);
+        long long earliest = rhoDrop;
         bool broken = false;
-        for (auto r = lab.Rho.rbegin(); r != lab.Rho.rend() && !broken; ++r) {
-            const int s = SecondsOfDay(r->Time);
-            if (s < 0 || s > dropSecond) continue;
-            if (!r->Power || std::abs(*r->Power - m.Power0) > DropSteadyBand * m.Power0)
+        for (std::size_t k = lab.Rho.size(); k-- > 0 && !broken;) {
+            const long long s = rhoSeconds[k];
+            if (s < 0 || s > rhoDrop) continue;
+            const TLabRho& rho = lab.Rho[k];
+            if (!rho.Power || std::abs(*rho.Power - m.Power0) > DropSteadyBand * m.Power0)
                 broken = true;
             else
                 earliest = s;
         }
-        m.SteadyFor = dropSecond - earliest;
-        if (results != nullptr)
-            for (const THistoryRec& rec : results->Records) {
-                const int s = SecondsOfDay(rec.TimeText);
-                if (s >= dropSecond - DropSteadySeconds && s <= dropSecond && rec.SourcePos < 100)
+        m.SteadyFor = static_cast<double>(rhoDrop - earliest);
+        if (results != nullptr) {
+            const std::vector<long long> seconds = RunSeconds(results->Records, &THistoryRec::TimeText);
+            const long long moment = DropMoment(seconds, dropSecond);
+            for (std::size_t k = 0; k < seconds.size(); ++k) {
+                if (seconds[k] < 0 || seconds[k] > moment) continue;
+                if (static_cast<double>(moment - seconds[k]) <= DropSteadySeconds &&
+                    results->Records[k].SourcePos < 100)
                     m.SourceOut = false;
             }
+        }
     }
     return m;
 }
